The slab buildup tests check GpBuildupFactor by value only in two special cases: K exactly 1 and K negative. The ordinary progression is held only to quoted six-figure factors from SlabBuildup, so a failure there does not show which part of the formula is wrong.

Please check the progression directly, on both sides of K = 1 and with every term of K contributing, against an evaluation that does not repeat its quotient. Also cover K = 0, the blending term at more than one Xk, and agreement between SlabBuildup and the coefficients callers interpolate themselves.

The formula under test is small but has several branches. GpBuildupFactor forms K = c * t^a + d * T from the coefficients and the thickness t, then scales b - 1 by a geometric series in K. SpecialValuesOfK asks for its value at two kinds of input. With c = 1 and a and d both 0, K is exactly 1 and the answer is linear in t. With d = -0.5 and c = 0, K is not positive and the answer is 1.

Neither input reaches the ordinary progression, where K is positive and different from 1. That branch is tested through the loop over quoted factors, which calls SlabBuildup with a material, an energy and a thickness. Such a check covers interpolation and formula together, and its tolerance is half a unit of the sixth figure. If one of those cases fails, I cannot tell from the failure whether the coefficients, the blending term or the progression is at fault.

I therefore want a reference that takes a GpParameters directly. The obvious candidate is the usual quotient (K^t - 1) / (K - 1), but the function under test probably uses exactly that, and a copy would repeat its weaknesses, such as the cancellation close to K = 1. For a whole number n of mean free paths, the quotient equals 1 + K + ... + K^(n - 1). SummedBuildupFactor adds those terms one by one, so it has no division and needs no special case at K = 1.

The price is that the reference works only at whole thicknesses. I accept that, because 1 to 40 still spans the thickness range that SlabBuildup covers, and the quoted factors remain in place for a fractional thickness. K itself is evaluated at the actual t before the summation, as the formula requires, so the exponent a and the blending term still enter at each thickness.

The reference also needs its own T. The GpTanhTerm test already writes out the tanh expression inline, so I move it into BlendOf and let both uses share it. The present test also asserts exactly 1 at seven times Xk, whereas the raw expression there is about 0.99995. BlendOf therefore returns 1 from z = 7 onwards; otherwise the reference would disagree with the behaviour that the test already fixes.

A reference that nothing checks is a risk in itself. In the loop over quoted factors I therefore also compare the summed value with the same expected figure and tolerance whenever c.t is whole, using the coefficients from InterpolateGpParameters. If the helper and the program ever disagree, this comparison shows which of them departs from the quoted figure. The existing SlabBuildup assertion stays as it is.

Next come cases whose answers can be worked out by hand. Take b = 2.5, c = 2, a = 0, d = 0 and t = 3. K is 2, the series is 1 + 2 + 4 = 7, and the factor is 1 + 1.5 * 7 = 11.5. Under the present lines, the nearest direct check uses c = 1 with the same b and t, and expects 5.5 from the linear branch. That check would still pass if the ordinary branch were wrong.

I want K = 2 to come from each term in turn, because a single mixed case can hide a term that is ignored. With c = 0.5, a = 1 and t = 4, the power of t supplies the factor 4. With c = 1.5, d = 0.5 and Xk = 0.5, t = 4 lies at z = 8, so T is 1 and d supplies the missing half. Both cases expect 1 + 1.5 * 15 = 23.5. If only one of them fails, the label names the term to look at.

K below 1 deserves its own case, because numerator and denominator of the quotient are then both negative. With c = 0.5 and t = 2 the series is 1.5 and the factor is 3.25. A thickness of one mean free path must give b for any positive K, so I include that as well. These values are compared within 1e-12 rather than exactly, since the function may go through a power routine that rounds.

The hand cases leave T at 1 or multiply it by d = 0, so I add two sweeps over t = 1 to 40 with a and d both nonzero. The first starts at K = 1.4 plus a small blend contribution and stays above 1. The second starts near 0.45 and stays between 0 and 1. I keep both away from K = 1 on purpose, because the quotient loses digits there, and a relative tolerance of 1e-12 would then measure rounding instead of correctness.

K = 0 is the remaining boundary. The comment in SpecialValuesOfK says that K <= 0 gives no buildup, but the input beneath it only has a negative K. Zero is the more telling value, since the series alone would keep its first term and give b, which is 2.5 here, whereas the stated rule gives 1. I assert both numbers side by side, so that a comparison changed from <= to < cannot pass unnoticed.

There is also a contract between the functions. The header offers InterpolateGpParameters to callers that evaluate many thicknesses at one energy, and says it follows the same rule as SlabBuildup. I compare the two routes for the shield materials at six energies and five thicknesses, including 40, the last one inside the range. EXPECT_DOUBLE_EQ is enough here: it allows a few units in the last place but would expose any real difference in the interpolation.

For GpTanhTerm, the present loop fixes Xk at 14. A function that ignored its second argument and used 14 throughout would pass that loop. Running the same z values with Xk at 5, 14 and 30 closes that hole, and the exact 1 at z = 7 moves inside the loop. Seven times each of these values is an exact double, so the cutoff is hit without a rounding question. The 1e-15 tolerance stays.

The change stays within the tests, and no existing expectation is dropped or loosened. The introductory comment has to mention the summed formula, since it lists what is checked. I have not run any of this. The one point I take from a comment instead of a computed figure is the behaviour at K = 0, so that is the first assertion to look at if anything disagrees.

@@ -1,6 +1,7 @@
 // The G-P slab buildup factor: its range checks, the interpolation of the
 // coefficients in ln E (exact rows at grid energies, the three- and four-point
-// rules), and buildup factors of the G-P formula quoted to six figures.
+// rules), buildup factors of the G-P formula quoted to six figures, and the
+// formula itself against its geometric series summed term by term.
 #include "physics/slab_buildup.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   EXPECT_EQ(got.a, expected.a);
   EXPECT_EQ(got.Xk, expected.Xk);
   EXPECT_EQ(got.d, expected.d);
+}
+
+// The blending term T of the G-P formula at z = t / Xk: the tanh expression
+// below z = 7, and 1 from there on.
+double BlendOf(double z) {
+  if (z >= 7.0) {
+    return 1.0;
+  }
+  return (std::tanh(z - 2.0) - std::tanh(-2.0)) / (1.0 - std::tanh(-2.0));
+}
+
+// The G-P buildup factor at a whole number n of mean free paths, summed as
+// 1 + (b - 1) * (1 + K + ... + K^(n - 1)) with K = c * n^a + d * T. There is no
+// division by K - 1, so the sum holds on both sides of K = 1 and at 1 itself.
+double SummedBuildupFactor(const GpParameters& P, std::int32_t n) {
+  const double t = n;
+  const double K = P.c * std::pow(t, P.a) + P.d * BlendOf(t / P.Xk);
+  double sum = 0.0;
+  double term = 1.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    sum += term;
+    term *= K;
+  }
+  return 1.0 + (P.b - 1.0) * sum;
 }
 
 TEST(SlabBuildup, OutsideTheDataTheFactorIsOne) {
@@ -116,6 +141,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(SlabBuildup(c.m, c.E, c.t), c.expected, c.tolerance);
+    if (c.t == std::floor(c.t)) {
+      // The quoted figure holds the summed series to account as well.
+      const GpParameters P = InterpolateGpParameters(c.m, c.E);
+      const std::int32_t n = static_cast<std::int32_t>(c.t);
+      EXPECT_NEAR(SummedBuildupFactor(P, n), c.expected, c.tolerance);
+    }
   }
 }
 
@@ -124,6 +155,56 @@
     SCOPED_TRACE(m);
     ExpectSameParameters(InterpolateGpParameters(m, 15.0), Row(m, 24));
     EXPECT_EQ(SlabBuildup(m, 15.0, 3.0), GpBuildupFactor(Row(m, 24), 3.0));
+  }
+}
+
+TEST(SlabBuildup, AgreesWithTheInterpolatedCoefficients) {
+  // A caller with many thicknesses at one energy interpolates once and then
+  // calls GpBuildupFactor; both ways have to give the same factor.
+  for (std::int32_t m = kWater; m <= kLead; ++m) {
+    for (const double E : {0.0175, 0.035, 0.35, 1.25, 7.0, 12.0}) {
+      const GpParameters P = InterpolateGpParameters(m, E);
+      for (const double t : {0.5, 1.0, 5.0, 20.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m << ", E = " << E << ", t = " << t);
+        EXPECT_DOUBLE_EQ(SlabBuildup(m, E, t), GpBuildupFactor(P, t));
+      }
+    }
+  }
+}
+
+TEST(GpBuildupFactor, EqualsTheGeometricSeries) {
+  struct Case {
+    const char* what;
+    GpParameters P;
+    std::int32_t n;
+    double expected;
+  };
+  // Worked by hand: K = 2 from each term of c * t^a + d * T in turn, K = 1/2,
+  // and a single mean free path, which gives b.
+  const Case kCases[] = {
+      {"K = 2 from c", {2.5, 2.0, 0.0, 14.0, 0.0}, 3, 11.5},
+      {"K = 2 from t^a", {2.5, 0.5, 1.0, 14.0, 0.0}, 4, 23.5},
+      {"K = 2 from d with T = 1", {2.5, 1.5, 0.0, 0.5, 0.5}, 4, 23.5},
+      {"K = 1/2", {2.5, 0.5, 0.0, 14.0, 0.0}, 2, 3.25},
+      {"one mean free path", {2.5, 2.0, 0.0, 14.0, 0.0}, 1, 2.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(SummedBuildupFactor(c.P, c.n), c.expected, 1e-12);
+    EXPECT_NEAR(GpBuildupFactor(c.P, c.n), c.expected, 1e-12);
+  }
+
+  // All terms at once: K stays above 1 in the first set, below 1 in the second.
+  const GpParameters kSweeps[] = {
+      {2.0, 1.4, -0.08, 15.0, 0.04},
+      {1.2, 0.45, 0.15, 14.0, -0.08},
+  };
+  for (const GpParameters& P : kSweeps) {
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "c = " << P.c << ", t = " << n);
+      const double expected = SummedBuildupFactor(P, n);
+      EXPECT_NEAR(GpBuildupFactor(P, n), expected, 1e-12 * expected);
+    }
   }
 }
 
@@ -135,16 +216,20 @@
   // K <= 0 gives no buildup.
   const GpParameters negative{2.5, 0.0, 0.0, 14.0, -0.5};
   EXPECT_EQ(GpBuildupFactor(negative, 3.0), 1.0);
+  // K = 0 belongs to that rule too, although the series alone would give b.
+  const GpParameters zero{2.5, 0.0, 0.0, 14.0, 0.0};
+  EXPECT_EQ(SummedBuildupFactor(zero, 3), 2.5);
+  EXPECT_EQ(GpBuildupFactor(zero, 3.0), 1.0);
 }
 
 TEST(GpTanhTerm, ClosedFormOfTheBlendingTerm) {
-  for (const double z : {0.0, 0.3, 1.0, 2.0, 4.5, 6.99}) {
-    SCOPED_TRACE(z);
-    const double Xk = 14.0;
-    const double blend = (std::tanh(z - 2.0) - std::tanh(-2.0)) / (1.0 - std::tanh(-2.0));
-    EXPECT_NEAR(GpTanhTerm(z * Xk, Xk), blend, 1e-15);
-  }
-  EXPECT_EQ(GpTanhTerm(7.0 * 14.0, 14.0), 1.0);
+  for (const double Xk : {5.0, 14.0, 30.0}) {
+    for (const double z : {0.0, 0.3, 1.0, 2.0, 4.5, 6.99}) {
+      SCOPED_TRACE(::testing::Message() << "Xk = " << Xk << ", z = " << z);
+      EXPECT_NEAR(GpTanhTerm(z * Xk, Xk), BlendOf(z), 1e-15);
+    }
+    EXPECT_EQ(GpTanhTerm(7.0 * Xk, Xk), 1.0);
+  }
   EXPECT_EQ(GpTanhTerm(1000.0, 14.0), 1.0);
 }
 
